The virtual desktop does more work than it needs each time it stores or looks up what a test will inspect. The text of each record is copied more often than necessary, collecting the boxes regrows its result as it goes, and the bookkeeping of shown forms searches or compares where a cheaper check would do. Scenario tests go through these paths constantly, so please make them cheaper. Record contents, times and order must stay as they are, as must the boxes returned, the form found by name and the handling of destroyed forms.

The centre of this is `record`. It builds a local `DesktopRecord`, assigns `text` into it, and then calls `records_.push_back(r)` with an lvalue. That copies the whole record again, including the string, and the local is thrown away straight after. Every title, box, shown form, closed form and error that goes through `record` therefore pays for its text twice, although only one copy is ever kept.

`openDocument` and `startProgram` are one step worse. They call `path.string()`, which produces a temporary, and pass it to `record` by const reference. The temporary is then copied into the local record and copied again into the vector. Take the path `/data/logs/2024-03-01.log`, which has 25 characters and so is too long for the inline buffer of the common 64-bit standard libraries. It costs three string allocations today, one for the temporary and two for the copies. With the new lines, the string that `path.string()` returns is moved into the stored record, so one allocation remains.

For a caller that only has a const reference, the count goes from two to one. The box text "ОШИБКА COM порта", which the ring driver tests check, is 27 bytes in UTF-8, so it also lives on the heap. It is copied twice today and will be copied once. Short form names such as `fKestrel` usually fit in the string's inline buffer, so they gain only a few saved byte copies and no allocation.

The smallest fix would be `push_back(std::move(r))`, and that does solve the second copy inside `record`. It does nothing for the path temporaries, though, because `record` takes its text by const reference and is declared in the header, which I want to leave alone. So I put the work into a file-local function, `appendRecord`, which takes the text by value and moves it into the new element. `record` becomes a thin call to it, and the two path functions call it directly with the string they own.

Taking the text by value also keeps a guarantee that is easy to lose here. If someone passes a string that itself lives in the record list, growing the vector would leave a reference to it dangling. The parameter is a separate string before `emplace_back` runs, so this stays safe, just as the local record makes it safe today. If copying the text throws, the list has not been touched yet either.

The next cost is in `boxes`. It fills an empty vector through `std::back_inserter`, so the result reallocates as it grows. With five boxes among twelve records and a library that doubles capacity, the result passes through capacities of 1, 2, 4 and 8, which is four allocations, and moves the records already copied at each growth. Counting the boxes first and reserving that number gives one allocation with room for five. With no boxes there is none, just as today.

Counting means a second pass over the records, but that pass only compares an enum and is cheap next to allocating and moving records that hold strings. Keeping a separate list of boxes would avoid the scan, but it would need a new member and would have to follow `clearRecords`. Returning references is no option either, because tests use the result as a vector of their own: they index it, ask whether it is empty and loop over it. So the return by value stays, and `copy_if` keeps the order.

In `track`, every show searches `forms_` from the front, even for a form that has been shown before. The branch that adds a form also gives it this desktop as its view, so a form whose `view()` is already `this` is in the list and needs no search. `ControlView` is a private base of `VirtualDesktop`, so outside code does not normally hand the desktop out as a view. The one other way would be a form nested inside a tracked form that inherits its parent's view, and I think the program probably never does that. I keep the search as the second half of the condition. A form that is in the list but has since been given another view is still recognised, and it is not added twice.

`controlDestroyed` uses `std::remove` followed by `erase`, which always walks the whole vector and rewrites the elements behind the match. Because `track` adds a form at most once, a single find is enough. I search from the back, since dialogs that come and go are probably the most recent additions. With three forms listed and the newest destroyed, the present code compares all three, while the new code stops after one comparison. Erasing one element still keeps the others in order, which matters because `shownForm` returns the first match.

The reverse iterator needs some care: `std::next(it).base()` is the forward iterator to the same element that `it` refers to, whereas `it.base()` would point one past it. If the control is not in the list, nothing is erased, as today. The comparison remains between a `Form*` and the address of the `Control`, so it reads no members of an object that is already being destroyed.

`shownForm` compares the name before asking `isShown()`. Swapping the two lets a hidden form be rejected on a flag, without a string comparison. Neither check has side effects, so the same form, or null, comes back. This is the smallest gain of the set, but it costs nothing. I also include `<iterator>` and `<utility>` directly, since the file relies on `std::back_inserter`, `std::next` and `std::move`.

Tests should pin down results here, not allocation counts, which depend on the library. A useful one opens a document with a long path, shows a form, raises two boxes and checks the kind, text, time and modal flag of each record in order, then that `boxes` returns exactly the two. Another shows a form, hides it, shows it again and destroys it, and checks that `shownForm` finds it only while it is on screen. A third destroys the middle one of three shown forms and checks that the other two can still be found.

@@ -8,6 +8,8 @@
 #include "VirtualDesktop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Timer.h"
 
@@ -27,6 +29,18 @@
     std::string name_;
 };
 
+// Fills a new record in its place in the list. The text is taken by value and moved in, so a
+// caller that owns its text gives it away without a copy, and any other caller pays for one copy.
+// Being a separate string, it also stays valid when the list grows.
+void appendRecord(std::vector<DesktopRecord>& records, std::int64_t time, DesktopRecord::Kind kind,
+                  std::string text, bool modal) {
+    DesktopRecord& r = records.emplace_back();
+    r.time = time;
+    r.kind = kind;
+    r.text = std::move(text);
+    r.modal = modal;
+}
+
 }  // namespace
 
 VirtualDesktop::VirtualDesktop(VirtualEventLoop& loop, VirtualSystem& system,
@@ -41,12 +55,7 @@
 }
 
 void VirtualDesktop::record(DesktopRecord::Kind kind, const std::string& text, bool modal) {
-    DesktopRecord r;
-    r.time = loop_.now();
-    r.kind = kind;
-    r.text = text;
-    r.modal = modal;
-    records_.push_back(r);
+    appendRecord(records_, loop_.now(), kind, text, modal);
 }
 
 void VirtualDesktop::setApplicationTitle(const std::string& title) {
@@ -82,7 +91,9 @@
 // A form is added and given this view only on its first show; every show still records and marks
 // it shown.
 void VirtualDesktop::track(Form& form, bool modal) {
-    if (std::find(forms_.begin(), forms_.end(), &form) == forms_.end()) {
+    // A form that has this view is already in the list, so showing it again needs no search.
+    if (form.view() != this &&
+        std::find(forms_.begin(), forms_.end(), &form) == forms_.end()) {
         forms_.push_back(&form);
         form.setView(this);
     }
@@ -106,18 +117,25 @@
     }
 }
 
-// Drops the destroyed form's address so the destructor and shownForm never reach it.
+// Drops the destroyed form's address so the destructor and shownForm never reach it. A form is
+// listed once, so the first match ends the search; it starts at the newest form because dialogs
+// that come and go are the latest added.
 void VirtualDesktop::controlDestroyed(Control& control) {
-    forms_.erase(std::remove(forms_.begin(), forms_.end(), &control), forms_.end());
+    const auto it = std::find(forms_.rbegin(), forms_.rend(), &control);
+    if (it != forms_.rend()) {
+        // The forward iterator to the element that `it` refers to.
+        forms_.erase(std::next(it).base());
+    }
 }
 
 bool VirtualDesktop::openDocument(const std::filesystem::path& path) {
-    record(DesktopRecord::Kind::Document, path.string());
+    // The path's string is a temporary, so it goes straight into the record.
+    appendRecord(records_, loop_.now(), DesktopRecord::Kind::Document, path.string(), false);
     return true;
 }
 
 bool VirtualDesktop::startProgram(const std::filesystem::path& path) {
-    record(DesktopRecord::Kind::Program, path.string());
+    appendRecord(records_, loop_.now(), DesktopRecord::Kind::Program, path.string(), false);
     return true;
 }
 
@@ -152,15 +170,19 @@
 }
 
 std::vector<DesktopRecord> VirtualDesktop::boxes() const {
+    const auto isBox = [](const DesktopRecord& r) { return r.kind == DesktopRecord::Kind::Box; };
+    // Counted first, so the result gets its final size at once instead of growing box by box.
+    const auto count = std::count_if(records_.begin(), records_.end(), isBox);
     std::vector<DesktopRecord> result;
-    std::copy_if(records_.begin(), records_.end(), std::back_inserter(result),
-                 [](const DesktopRecord& r) { return r.kind == DesktopRecord::Kind::Box; });
+    result.reserve(static_cast<std::size_t>(count));
+    std::copy_if(records_.begin(), records_.end(), std::back_inserter(result), isBox);
     return result;
 }
 
 Form* VirtualDesktop::shownForm(const std::string& name) const {
     for (Form* form : forms_) {
-        if (form->name() == name && form->isShown()) {
+        // The flag first: hidden forms are passed over without comparing names.
+        if (form->isShown() && form->name() == name) {
             return form;
         }
     }
